The Undo and Redo commands of the consumption, standard protocol and ingredient forms do not check whether the stack is already executing a step. A command that arrives in the middle of one, for example from a key press, can start a second execution on the same history. Such a command should be refused on all three forms. The ingredient form also gives no sign when it refuses a command. Its undo info should name the refused command and the reason: no stack, form busy, step still running, or nothing to undo or redo. Commands that are accepted should work as they do today.

The three forms each decide on their own whether an Undo or Redo command may run. `CConDlg` tests `busy_` and the stack's `undo_available_` or `redo_available_`, `CSPDlg` also tests `editable_`, and `CIngDlg` also tests that the stack exists. When the tests pass, the form calls `DoUndoExecute` or `DoRedoExecute`. When one fails, nothing at all happens. None of the six conditions asks whether the stack is already in the middle of a step.

That matters because the availability flags describe the history and not the moment. While a step is being undone, `undo_available_` is probably still 1, since the current index moves only after the step has been applied. `busy_` belongs to the form, and I see nothing in these conditions that ties it to the stack's execution. A second command that reaches `RunUndo` during a step therefore passes the test.

The stack does disable every window of the shell while it executes, which makes this rare. It does not close the path, though, because `RunUndo` and `RunRedo` are ordinary calls made from the forms' command code. A routine that processes messages during a step, such as one that shows a message box, could probably still deliver a waiting Ctrl+Z. The rule should hold in the command itself and not depend on how the windows behave.

Take a consumption form with `busy_` 0 and a history whose current step has index 1, so `undo_available_` is 1. The user starts an undo, and a second Undo command arrives before the first has finished. Under the present condition `!busy_ && undo_steps_->undo_available_` is true, so `DoUndoExecute` is entered again. As the index has not moved yet, the nested call most likely takes step 1 a second time and writes its old values again. When it ends it probably switches recording back on, although the outer step is still running. With the new check the stack's `IsRecording()` is false at that moment, so the second command returns without touching anything and the first one finishes alone.

`IsRecording()` is the right thing to ask. The stack turns recording off for the life of an execution and on again afterwards, and it already refuses a push during that time. A stack that does not record is therefore one that is executing, and the commands follow the same state as `Push`. I need no new member for this, so the class declarations stay as they are.

The obvious alternative is to raise `busy_` around the execution. I reject it because `busy_` is a public member of the form, and the form's own routines probably test it. A step is undone through exactly those routines, so a raised `busy_` could make them return early and leave the step half applied. Clearing the availability flags before the call is no better: anything that updates the buttons during the step, such as reloading the protocol, could set them again.

With a fourth condition, six nearly equal tests become hard to keep in step, so I put the rule in one place. `CheckCommand` takes the stack, the form's `busy_` and the command, and answers with a `Refusal`, where `kNone` means that the command may run. `RunCommand` calls it and executes only on `kNone`. Both work on the base class `CMyUndRedoSteps`, which has the flags, `IsRecording()` and the two virtual execute functions, so one version serves all three stacks. The helpers go into an unnamed namespace because no other file needs them.

The standard protocol form keeps its `editable_` test in front of the shared rule. Whether a protocol may be edited is a matter for that form alone, and the other two have nothing to compare with it. A protocol that may not be edited therefore still refuses both commands without consulting the stack. The consumption and standard protocol forms ignore the answer of `RunCommand`, since neither has an undo info text to show it in, and a refused command stays as silent there as it is now.

The ingredient form does have such a text, and this is where the reason becomes useful. At present a user who presses Ctrl+Z there cannot tell an empty history from a busy form. `RefusedAction` builds a text from the command and the reason, and `UpdateUndoInfo` already takes an action text that it places after "Undo Info". With `busy_` 0, a stack that records and `undo_available_` 0, `RunUndo` does nothing today. Under the new lines it passes "Undo refused: no step to run", so the info begins with "Undo Info:  Undo refused: no step to run" followed by the number of calls. With `busy_` 1 the reason is "the form is busy" instead.

The order of the checks decides which reason appears when several apply. A missing stack comes first, because nothing else can be asked without one. The busy form comes next, then the running step, and the availability flag last, because during a step its value says little. Order affects only the text: a command is refused as soon as any of the four applies.

There is one side effect that a caller can notice. `UpdateUndoInfo` raises `calls_` each time it runs with a stack, so a refused command on the ingredient form now counts as a call. If the text would have shown 4 next, the refusal shows 4 and the following call shows 5. I think this is right for a counter of info updates, and I say so in the comment beside it. An accepted command adds no info call of its own here, and the form is not touched after the execution returns.

A test should drive a form whose routine calls `RunUndo` again while a step is executing, and check that the step is applied once and that the index moves by one. The same check belongs on redo and on each of the three forms. For the ingredient form I would also pin the text for a busy form and for an empty history in both directions, and check that a successful undo shows no refusal. For the standard protocol form, a case with `editable_` 0 should confirm that neither command reaches the stack.

@@ -1,5 +1,5 @@
 // The members the protocol and ingredient forms keep beside their stacks: the button rule, the Undo and
-// Redo commands and the standard protocol form's editing state.
+// Redo commands with the rule that refuses them, and the standard protocol form's editing state.
 
 #include "undo/undo_forms.h"
 
@@ -8,6 +8,63 @@
 #include "brunok/headings.h"
 #include "tamsil/tamsil.h"
 #include "undo/protocol_steps.h"
+
+// ---- The command rule of the three forms ----
+
+namespace {
+
+enum class StackCommand { kUndo, kRedo };
+
+// Why a command does not run; kNone when it may.
+enum class Refusal { kNone, kNoStack, kBusy, kRunning, kNotOffered };
+
+Refusal CheckCommand(const CMyUndRedoSteps* steps, int busy, StackCommand command) {
+  if (!steps) return Refusal::kNoStack;
+  if (busy) return Refusal::kBusy;
+  // The stack records nothing while it executes a step. The flags below do not tell this, since they
+  // describe the history and may be on in the middle of a step.
+  if (!steps->IsRecording()) return Refusal::kRunning;
+  const int available = command == StackCommand::kUndo ? steps->undo_available_ : steps->redo_available_;
+  return available ? Refusal::kNone : Refusal::kNotOffered;
+}
+
+// Executes the command unless the rule refuses it; the answer is the reason of the refusal.
+Refusal RunCommand(CMyUndRedoSteps* steps, int busy, StackCommand command) {
+  const Refusal refusal = CheckCommand(steps, busy, command);
+  if (refusal != Refusal::kNone) return refusal;
+  if (command == StackCommand::kUndo) {
+    steps->DoUndoExecute();
+  } else {
+    steps->DoRedoExecute();
+  }
+  return Refusal::kNone;
+}
+
+const char* RefusalText(Refusal refusal) {
+  switch (refusal) {
+    case Refusal::kNoStack:
+      return "no undo stack";
+    case Refusal::kBusy:
+      return "the form is busy";
+    case Refusal::kRunning:
+      return "a step is still running";
+    case Refusal::kNotOffered:
+      return "no step to run";
+    case Refusal::kNone:
+      break;
+  }
+  return "";
+}
+
+// The action text of a refused command for the undo info.
+CString RefusedAction(StackCommand command, Refusal refusal) {
+  CString action(command == StackCommand::kUndo ? "Undo" : "Redo");
+  action += " refused: ";
+  action += RefusalText(refusal);
+  return action;
+}
+
+}  // namespace
 
 // ---- Consumption ----
 
@@ -19,11 +76,11 @@
 void CConDlg::UpdateUndoRedoButtons() { undo_steps_->UpdateButtonsOf(*this, kUndoButton, kRedoButton); }
 
 void CConDlg::RunUndo() {
-  if (!busy_ && undo_steps_->undo_available_) undo_steps_->DoUndoExecute();
+  RunCommand(undo_steps_.get(), busy_, StackCommand::kUndo);
 }
 
 void CConDlg::RunRedo() {
-  if (!busy_ && undo_steps_->redo_available_) undo_steps_->DoRedoExecute();
+  RunCommand(undo_steps_.get(), busy_, StackCommand::kRedo);
 }
 
 // ---- Standard protocols ----
@@ -77,11 +134,11 @@
 LONG CSPDlg::HasHeadings() const { return BrunokUeTrHasSome(&protocol_key_); }
 
 void CSPDlg::RunUndo() {
-  if (!busy_ && editable_ && undo_steps_->undo_available_) undo_steps_->DoUndoExecute();
+  if (editable_) RunCommand(undo_steps_.get(), busy_, StackCommand::kUndo);
 }
 
 void CSPDlg::RunRedo() {
-  if (!busy_ && editable_ && undo_steps_->redo_available_) undo_steps_->DoRedoExecute();
+  if (editable_) RunCommand(undo_steps_.get(), busy_, StackCommand::kRedo);
 }
 
 // ---- Ingredients ----
@@ -98,11 +155,14 @@
 }
 
 void CIngDlg::RunUndo() {
-  if (!busy_ && undo_steps_ && undo_steps_->undo_available_) undo_steps_->DoUndoExecute();
+  // Only this form has an undo info, so only here is the reason of a refusal shown.
+  const Refusal refusal = RunCommand(undo_steps_.get(), busy_, StackCommand::kUndo);
+  if (refusal != Refusal::kNone) UpdateUndoInfo(RefusedAction(StackCommand::kUndo, refusal));
 }
 
 void CIngDlg::RunRedo() {
-  if (!busy_ && undo_steps_ && undo_steps_->redo_available_) undo_steps_->DoRedoExecute();
+  const Refusal refusal = RunCommand(undo_steps_.get(), busy_, StackCommand::kRedo);
+  if (refusal != Refusal::kNone) UpdateUndoInfo(RefusedAction(StackCommand::kRedo, refusal));
 }
 
 void CIngDlg::UpdateUndoRedoButtons() {
@@ -119,7 +179,8 @@
   if (action && *action) info += CString(":  ") + action;
   CString calls;
   // The counter is raised after its value is taken: a count of 0 is shown as 0 and the next call
-  // shows 1. Without a stack the text shows 0 and nothing is counted.
+  // shows 1. A refused command counts like any other call. Without a stack the text shows 0 and
+  // nothing is counted.
   calls.Format(", Calls: %d\n", undo_steps_ ? undo_steps_->calls_++ : 0);
   info += calls;
   info += undo_steps_ ? undo_steps_->Describe() : CString("not startet");
